The tests for laying sea lanes are thin. Lanes are laid for one seed only, never under a symmetry, and never on a map without villages. The test about a small sea without open water says the sea takes a lane beside the shore, yet no lane is laid there.

Please cover these cases: several seeds, with the same seed giving the same lanes; a mirrored and a half-turned map, whose lanes must repeat with the map; a map without villages; and the small sea. Hold each result to the checks the present lane test makes, and loosen none of them.

The lane test lays lanes exactly once, with seed 7 and `MapSymmetry::None`, on `TwoSeas`. It then makes four checks on the result: `CheckWholeMap` gives no warning, every cell that is not a lane is unchanged, every lane cell satisfies `seas.isOpenSea`, and at least one lane exists. Those are the right checks. The weakness is that they are applied to a single draw of a function whose seed decides how the lanes run.

`ASmallSeaWithoutOpenWaterTakesALaneBesideTheShore` has a clearer gap. Its name promises a lane, but its body stops at `seas.isOpenSea(1 * grid.width() + 3)`. The map is 7 cells wide, so that expression asks about cell 10 and finds that a lane may lie there. It does not show that `LaySeaLanes` puts a lane anywhere on this map, and the `const` on `grid` means the test could not lay one as written.

The header of `LaySeaLanes` states what I can rely on. Every landmass that holds a village gets a lane on a sea that washes it, a map with open sea has at least one lane, and lanes lie only on seas. None of that depends on the seed, on the size of the map or on whether villages exist. The same four checks therefore apply to the small sea, to a map without villages and to a symmetric map, as long as each village stands on land that a sea washes.

Since four tests need the same checks, I move them into one helper, `ExpectSoundLanes`, which takes the grid with its lanes, the grid before laying and the `Seas`. The assertions move as they stand, including the messages that give a stray cell's column and row. Copying the loop into each test would also work, but the copies could drift apart, and a check sharpened in one would stay weak in the others.

The helper takes `before` explicitly because comparing against the map before laying is what catches a stray change to land, arctic or ocean. It derives the village list from the grid through `VillagesOf`, as the present test does, so the list always agrees with the cells. It counts warnings only, again as now: the existing comment already notes that these maps are smaller than the game's, so a complaint about size must not decide the outcome.

For the seeds I keep the setup of the lane test and run seeds 1 to 8, which still includes 7, so the case checked today is not lost. Each round starts from `before`; otherwise the second seed would be laid over the first one's lanes and the check for at least one lane would prove nothing. `SCOPED_TRACE` names the seed in a failure. `FindSeas` runs once, because the water bodies belong to the map before any lane exists.

The same loop is the natural place for repeatability. I lay the lanes a second time on a fresh copy with the same seed and compare the two grids with the `operator==` that `MapGrid` defines. `GenerateMap` promises the same map for the same settings, so the step that lays lanes has to be repeatable as well. I do not assert that different seeds give different lanes: nothing promises that, and on a map this small two seeds could reasonably agree.

Symmetry needs a map that is itself symmetric, and `TwoSeas` is not: its two sides differ. I add `TwinIslands`, 28 by 13 cells, with an island on each side of one sea and arctic rows at the top and bottom. The odd height puts both villages on the middle row 6, at columns 6 and 21. A left-right mirror and a half turn both carry one village to the other, so one map serves both symmetries.

A concrete cell shows what is compared. Cell (12, 2) has index 68 on this map. Under `MapSymmetry::Mirror`, move 1 carries it to (15, 2), index 71; under `MapSymmetry::Rotate2` it goes to (15, 10), index 295. Under the `MapSymmetry::None` used today the only move leaves a cell where it is, so a lane at 68 with none at its counterpart goes unnoticed. With the new test, `IsLane` has to give the same answer at both cells of each pair.

The comparison goes through `SymmetryGroup::image`, so the test does not carry its own mirror arithmetic. That leaves the risk that a group quietly falls back to no symmetry, in which case every cell would be compared with itself or with nothing meaningful. I guard against it by asserting that `order()` is 2 before any lane is laid. The header of `SymmetryGroup` says its moves carry a cell to places that must look the same, and that is the property I pin down for lanes.

I leave the quarter turn out. It needs a square map, and with arctic only at the top and bottom such a map would not be symmetric under that turn, so it would need a differently shaped map of its own. Mirror and half turn already exercise the symmetry argument on a map with ordinary poles, and the task asks for those two.

For the map without villages I take `TwoSeas` and set every `tribe` to 0. No landmass then asks for a lane on behalf of a village, so what remains is the promise that open sea gets at least one. The rule about unreached villages has nothing to complain of, while the missing-lane rule and the helper's own count still apply. Seed 7 is enough here, since the point is the absence of villages and not variety among draws.

On the small sea, the village at column 5 of row 1 is on land beside the water, and `openShore` is 1 because no cell there is two steps from every shore. Today the test passes whether or not `LaySeaLanes` copes with such a map. Once the lanes are laid and handed to the helper, the test fails if the function lays no lane, lays one off the open sea or leaves that village out of reach. The existing expectations on `openShore` and cell 10 stay in front of it.

No program code changes, so the new cases rest on documented behaviour and on assertions that exist already. I include `generate/Symmetry.h` directly because the file now uses `SymmetryGroup` and `SymmetryName` in their own right, and `<cstdint>` for the fixed-width seed type. What I deliberately avoid is pinning exact lane positions or counts: those would break whenever the drawing is tuned, although the map would still be sound.

@@ -4,10 +4,12 @@
 #include "generate/DrawnLines.h"
 #include "generate/SeaLanes.h"
 #include "generate/Seas.h"
+#include "generate/Symmetry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +48,27 @@
 bool IsLane(const Tile& tile)
 {
     return tile.kind == SpecialTerrain && tile.terrain == SeaLane;
+}
+
+// What lanes laid on the map `before` must be: at least one, every one on
+// the open sea, the other cells as they were, and nothing for the check to
+// warn of, so that ships from the lanes reach every village.
+void ExpectSoundLanes(const MapGrid& grid, const MapGrid& before, const Seas& seas)
+{
+    const VillageList villages = VillagesOf(grid);
+    const std::vector<MapProblem> problems = CheckWholeMap(
+        {.grid = grid, .villages = villages, .villageFileFound = true, .droppedLines = {}}, TerrainCatalog{});
+    EXPECT_EQ(CountOf(problems, ProblemSeverity::Warning), 0u) << testing::ProblemLines(problems);
+    int lanes = 0;
+    for (int i = 0; i < static_cast<int>(grid.cells().size()); ++i) {
+        if (!IsLane(grid.cells()[i])) {
+            EXPECT_EQ(grid.cells()[i], before.cells()[i]) << "only lanes change";
+            continue;
+        }
+        ++lanes;
+        EXPECT_TRUE(seas.isOpenSea(i)) << i % grid.width() << "," << i / grid.width();
+    }
+    EXPECT_GT(lanes, 0);
 }
 
 // A ring of land round a lake with an island in it in the west sea, a
@@ -58,6 +81,16 @@
     "................#...........", "................#...........", "aaaaaaaaaaaaaaaaaaaaaaaaaaaa",
 };
 
+// Two islands in one sea, each with a village on the middle row: the map is
+// the same mirrored left to right and turned half round.
+const std::vector<std::string> TwinIslands = {
+    "aaaaaaaaaaaaaaaaaaaaaaaaaaaa", "............................", "............................",
+    "............................", ".....####..........####.....", ".....####..........####.....",
+    ".....#v##..........##v#.....", ".....####..........####.....", ".....####..........####.....",
+    "............................", "............................", "............................",
+    "aaaaaaaaaaaaaaaaaaaaaaaaaaaa",
+};
+
 TEST(Seas, ShipsReachTheLandThatASeaWashesButNotALakesIsland)
 {
     const MapGrid grid = MapOf(TwoSeas);
@@ -82,7 +115,7 @@
 // a sea will do for a lane.
 TEST(Seas, ASmallSeaWithoutOpenWaterTakesALaneBesideTheShore)
 {
-    const MapGrid grid = MapOf({
+    MapGrid grid = MapOf({
         "aaaaaaa",
         "#.#.#v#",
         "#.#...#",
@@ -91,6 +124,22 @@
     const Seas seas = FindSeas(grid);
     EXPECT_EQ(seas.openShore, 1);
     EXPECT_TRUE(seas.isOpenSea(1 * grid.width() + 3));
+
+    const MapGrid before = grid;
+    LaySeaLanes(grid, seas, 7, SymmetryGroup(MapSymmetry::None, grid.width(), grid.height()));
+    ExpectSoundLanes(grid, before, seas);
+}
+
+// A map with open sea gets a lane even where no village asks for one.
+TEST(SeaLanes, AMapWithoutVillagesStillGetsALane)
+{
+    MapGrid grid = MapOf(TwoSeas);
+    for (Tile& tile : grid.cells())
+        tile.tribe = 0;
+    const MapGrid before = grid;
+    const Seas seas = FindSeas(grid);
+    LaySeaLanes(grid, seas, 7, SymmetryGroup(MapSymmetry::None, grid.width(), grid.height()));
+    ExpectSoundLanes(grid, before, seas);
 }
 
 // Every landmass that holds a village gets a lane on a sea that washes it,
@@ -102,21 +151,16 @@
     grid.at(5, 4).tribe = 0;  // no village where no ship can come
     const MapGrid before = grid;
     const Seas seas = FindSeas(grid);
-    LaySeaLanes(grid, seas, 7, SymmetryGroup(MapSymmetry::None, grid.width(), grid.height()));
-    const VillageList villages = VillagesOf(grid);
-    const std::vector<MapProblem> problems = CheckWholeMap(
-        {.grid = grid, .villages = villages, .villageFileFound = true, .droppedLines = {}}, TerrainCatalog{});
-    EXPECT_EQ(CountOf(problems, ProblemSeverity::Warning), 0u) << testing::ProblemLines(problems);
-    int lanes = 0;
-    for (int i = 0; i < static_cast<int>(grid.cells().size()); ++i) {
-        if (!IsLane(grid.cells()[i])) {
-            EXPECT_EQ(grid.cells()[i], before.cells()[i]) << "only lanes change";
-            continue;
-        }
-        ++lanes;
-        EXPECT_TRUE(seas.isOpenSea(i)) << i % grid.width() << "," << i / grid.width();
-    }
-    EXPECT_GT(lanes, 0);
+    const SymmetryGroup none(MapSymmetry::None, grid.width(), grid.height());
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        grid = before;
+        LaySeaLanes(grid, seas, seed, none);
+        ExpectSoundLanes(grid, before, seas);
+        MapGrid again = before;
+        LaySeaLanes(again, seas, seed, none);
+        EXPECT_TRUE(grid == again) << "the same seed lays the same lanes";
+    }
 }
 
 // A straight route over open water comes back as a hand draws it: from its
@@ -165,5 +209,27 @@
     }
 }
 
+// On a symmetric map the lanes repeat as the map does: a cell and its image
+// are both lanes or neither is.
+TEST(SeaLanes, TheLanesOfASymmetricMapRepeatWithIt)
+{
+    const MapGrid before = MapOf(TwinIslands);
+    const Seas seas = FindSeas(before);
+    for (const MapSymmetry symmetry : {MapSymmetry::Mirror, MapSymmetry::Rotate2}) {
+        const SymmetryGroup group(symmetry, before.width(), before.height());
+        ASSERT_EQ(group.order(), 2);
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(SymmetryName(symmetry).toStdString() + ", seed " + std::to_string(seed));
+            MapGrid grid = before;
+            LaySeaLanes(grid, seas, seed, group);
+            ExpectSoundLanes(grid, before, seas);
+            for (int i = 0; i < static_cast<int>(grid.cells().size()); ++i) {
+                EXPECT_EQ(IsLane(grid.cells()[i]), IsLane(grid.cells()[group.image(1, i)]))
+                    << i % grid.width() << "," << i / grid.width();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace arvenna
